The multiplier checks for ImagePixelsPerUnitSetter pass for setters that are plainly wrong. The horizontal and vertical cases both expect 0.32, so swapped axes go unnoticed. The Axis::None case starts from 1 and expects 1, so it cannot tell a multiplier that is left alone from one that is reset. Every case also runs at 1 pixel per unit, so a missing division by the image's pixels per unit does not show. Please make these cases fail for each of those three mistakes, while still covering the locked axes, Axis::All, resizing and a rectangle without width.

The fixture puts a 64 x 32 sprite on a 200 x 100 panel. MultiplierWith then attaches a setter with the requested LockAxis, runs a frame and returns the image's PixelsPerUnitMultiplier. The horizontal case expects 64 / 200 and the vertical case expects 32 / 100. Both quotients are 0.32, because the sprite and the panel have the same 2:1 proportions. A setter that confuses the two axes therefore satisfies both expectations.

The present test already knows this. Its comment says that the first sprite could not tell the axes apart, and it switches to a 60 x 40 sprite, but only for the Axis::All cases. The two cases that are about a single axis keep the ambiguous input. The cause is the choice of sprite in the fixture, so I want to correct it there instead of adding another reassignment in the middle of a test. With 60 x 40 on 200 x 100, the horizontal ratio is 0.3 and the vertical ratio is 0.4. A swapped setter would return 0.4 for Axis::Horizontal and fail, whereas with the old sprite it returns the expected 0.32.

The Axis::None case has a similar flaw. The setter's contract is that the multiplier is left alone when no axis is locked. The helper writes 1 back after each run, and the case expects 1, which is also the image's default. A setter that wrote 1 for Axis::None would break a multiplier chosen by hand and still pass. The starting value has to be one that no computation here produces. I use 7, since every ratio in these tests is below 1, and I expect exactly that value back. A setter that resets to 1 then gives 1 against an expected 7.

I set that value at the start of MultiplierWith and not at the end. Each call then establishes its own precondition, and the reset after DestroyImmediate is no longer needed. The other cases gain from this as well: if the setter wrote nothing at all, they would read 7 and fail. Passing the starting value as a parameter would also work, but no case needs a different one, so a constant in the fixture is enough. I repeat the None case with a 100 x 200 panel, because leaving the value alone should not depend on which side is longer.

The third gap is the unit conversion. The setter divides by the image's pixels per unit, which is the sprite's PixelsPerUnit over the canvas's reference value. The fixture gives the sprite 100 and the canvas's reference defaults to 100, so the divisor is 1 and its absence changes nothing. With the sprite at 200 the divisor is 2. Axis::Horizontal should then give 60 / 200 / 2 = 0.15, while a setter without the division would give 0.3 and one that multiplied would give 0.6. I assert that PixelsPerUnit() is 2 first, so that a change in the canvas default shows up as a wrong precondition and not as a confusing ratio. A sprite at 50 covers a divisor below 1, where the horizontal result is 0.6.

The two Axis::All expectations keep their numbers, because they already use 60 x 40. They move into a test of their own, with the fixture's sprite in place of the reassignment. On the 200 x 100 panel the result is 0.4 and the horizontal ratio would be 0.3. On the 100 x 200 panel the result is 0.6 and the vertical ratio would be 0.2, so both branches remain distinguishable.

The resize test depends on the fixture's sprite too, so its expected value has to change from 64 / 400 to 60 / 400, which is 0.15. Its meaning is the same: the multiplier follows the wider rectangle immediately, and a width of 0 leaves the last good value in place.

I leave out a sprite of no size. A width of 0 in a sprite's Rect stands for the whole texture, so that case would need a texture and a separate look at how the size is derived. The comment above the fixture has to mention the new starting value, because it describes what MultiplierWith does step by step.

@@ -13,13 +13,15 @@
 using Axis = project::ui::ImagePixelsPerUnitSetter::Axis;
 
 // Puts a sliced image on a panel of known size and reads the multiplier the setter writes for each
-// axis. MultiplierWith adds a setter, runs a frame, reads the value and removes the setter again,
-// so the cases do not disturb one another. The last test keeps its setter attached to watch it
-// answer resizes between frames.
+// axis. MultiplierWith puts the multiplier at Untouched, adds a setter, runs a frame, reads the
+// value and removes the setter again, so the cases do not disturb one another. The last test keeps
+// its setter attached to watch it answer resizes between frames.
 class ImagePixelsPerUnitSetterTest : public ui_test::UiFixture {
 protected:
     ImagePixelsPerUnitSetterTest() {
-        sprite->Rect = {0.0f, 0.0f, 64.0f, 32.0f};
+        // Not the proportions of the panel: the ratios are 60 / 200 = 0.3 and 40 / 100 = 0.4, so a
+        // setter that mixes up the axes gives a wrong number.
+        sprite->Rect = {0.0f, 0.0f, 60.0f, 40.0f};
         sprite->PixelsPerUnit = 100.0f;
         rect = &ui_test::AddRect(canvas->GetSceneObject(), "Panel", {200.0f, 100.0f});
         image = rect->GetSceneObject().AddComponent<engine::ui::Image>();
@@ -27,15 +29,17 @@
         image->Type = engine::ui::ImageType::Sliced;
     }
 
+    // The multiplier before the setter runs. No ratio in these tests comes to it, and it is not the
+    // image's default of 1, so reading it back means that the setter wrote nothing.
+    static constexpr float Untouched = 7.0f;
+
     float MultiplierWith(Axis axis) {
+        image->PixelsPerUnitMultiplier = Untouched;
         auto* setter = rect->GetSceneObject().AddComponent<project::ui::ImagePixelsPerUnitSetter>();
         setter->LockAxis = axis;
         RunFrames();
         const float multiplier = image->PixelsPerUnitMultiplier;
         engine::DestroyImmediate(setter);
-        // Without this, the case with no axis would read the value left by the case before it
-        // instead of 1.
-        image->PixelsPerUnitMultiplier = 1.0f;
         return multiplier;
     }
 
@@ -45,13 +49,28 @@
 };
 
 TEST_F(ImagePixelsPerUnitSetterTest, SetsTheMultiplierFromTheLockedAxis) {
-    // Sprite 64 x 32 pixels at 1 pixel per unit, rectangle 200 x 100.
-    EXPECT_FLOAT_EQ(MultiplierWith(Axis::Horizontal), 64.0f / 200.0f);
-    EXPECT_FLOAT_EQ(MultiplierWith(Axis::Vertical), 32.0f / 100.0f);
-    EXPECT_FLOAT_EQ(MultiplierWith(Axis::None), 1.0f);
-    // The first sprite gives 0.32 on both axes and could not tell them apart. This one gives 60 /
-    // 200 = 0.3 and 40 / 100 = 0.4.
-    sprite->Rect = {0.0f, 0.0f, 60.0f, 40.0f};
+    // Sprite 60 x 40 pixels at 1 pixel per unit, rectangle 200 x 100.
+    EXPECT_FLOAT_EQ(MultiplierWith(Axis::Horizontal), 60.0f / 200.0f);
+    EXPECT_FLOAT_EQ(MultiplierWith(Axis::Vertical), 40.0f / 100.0f);
+}
+
+TEST_F(ImagePixelsPerUnitSetterTest, LeavesTheMultiplierAloneWithoutAnAxis) {
+    EXPECT_FLOAT_EQ(MultiplierWith(Axis::None), Untouched) << "wider than high";
+    rect->SetSizeDelta({100.0f, 200.0f});
+    EXPECT_FLOAT_EQ(MultiplierWith(Axis::None), Untouched) << "higher than wide";
+}
+
+TEST_F(ImagePixelsPerUnitSetterTest, DividesByThePixelsPerUnitOfTheImage) {
+    // The canvas's reference is 100 pixels per unit, so this sprite has 2 pixels to a unit.
+    sprite->PixelsPerUnit = 200.0f;
+    ASSERT_FLOAT_EQ(image->PixelsPerUnit(), 2.0f);
+    EXPECT_FLOAT_EQ(MultiplierWith(Axis::Horizontal), 60.0f / 200.0f / 2.0f);
+    EXPECT_FLOAT_EQ(MultiplierWith(Axis::Vertical), 40.0f / 100.0f / 2.0f);
+    sprite->PixelsPerUnit = 50.0f;
+    EXPECT_FLOAT_EQ(MultiplierWith(Axis::Horizontal), 60.0f / 200.0f / 0.5f);
+}
+
+TEST_F(ImagePixelsPerUnitSetterTest, TakesTheRatioOfTheShorterSideForAll) {
     EXPECT_FLOAT_EQ(MultiplierWith(Axis::All), 40.0f / 100.0f) << "wider than high: the vertical ratio";
     rect->SetSizeDelta({100.0f, 200.0f});
     EXPECT_FLOAT_EQ(MultiplierWith(Axis::All), 60.0f / 100.0f) << "higher than wide: the horizontal ratio";
@@ -62,10 +81,10 @@
     setter->LockAxis = Axis::Horizontal;
     RunFrames();
     rect->SetSizeDelta({400.0f, 100.0f});
-    EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier, 64.0f / 400.0f) << "at once when resized";
+    EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier, 60.0f / 400.0f) << "at once when resized";
     // A width of 0 would mean dividing by zero, so the last good value has to stay.
     rect->SetSizeDelta({0.0f, 100.0f});
-    EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier, 64.0f / 400.0f) << "no width: left as it was";
+    EXPECT_FLOAT_EQ(image->PixelsPerUnitMultiplier, 60.0f / 400.0f) << "no width: left as it was";
 }
 
 } // namespace
